The text benchmarks run UPPER, SUBSTR and REPLACE over texts of about 1 KB only, and another size means changing the source and rebuilding. One size cannot show which part of a routine's cost is paid per call and which per byte. Please let the size be chosen at start with `--text_bytes=N`, from 512 to 65536 bytes, applied to both the table routines and the plain loops. A malformed or out-of-range value should stop the program with a message. Without the option, sizes and output stay as today; a non-default size should be stated on stderr.

The size of the benchmark texts is fixed in the constructor of `Texts`. The UTF-8 string grows while `u.size() < 1024` and is then cut with `u.resize(1024)`, and the ASCII string grows while `a.size() < 1024`. Nothing in `main` can influence these numbers, so every comparison between a table routine and its plain loop is made at that one length.

That is a real limit for this kind of measurement. A call of a table routine has a cost that does not depend on the text, such as argument handling and preparing the result cell, and a cost per byte. At one length the two are added together, and items per second cannot separate them. Running the same pair at 512 bytes and at 64 KB shows whether a gap to the plain loop shrinks with length or stays proportional.

I see two ways to offer sizes. One is to register each benchmark with several arguments, which the library supports. That would add an argument suffix to the benchmark names and multiply the running time of a default run, and results saved under the present names would no longer line up. The other is a program option that keeps 1,024 as the default. I take the option, because a plain run then still does what it does now.

The option has to be handled before the library sees the arguments. Today `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--text_bytes=4096` ends the program without a measurement. I therefore take the option out of `argv` first and hand the remaining arguments on in their order. `argc` shrinks to match, and the slot after the last kept argument becomes a null pointer, as `argv` normally ends.

The chosen size lives in `g_text_bytes`, beside `N_TEXTS`, and starts at the default. It must be set before any text is built. Since `take_text_bytes` runs in `main` ahead of `RunSpecifiedBenchmarks`, and the texts are built for the benchmarks, the order is right. Passing the size through every benchmark function would buy nothing, because all of them are meant to share one set of texts.

The lower bound needs a reason, because the SUBSTR pair takes a fixed range of characters, 99 to 298 counted from 0. On a text that ends earlier, it would copy less than the range asks for, and the figure would describe different work. One round of the seven words is 63 bytes and 46 characters. A text of 512 bytes therefore contains eight full rounds, which is 504 bytes and 368 characters.

The trimming at the end does not spoil that bound. The loop drops bytes only until an ASCII byte is last, and each round ends in the space that closes its last word. So a 512-byte text can lose at most the bytes after its eighth round and still keeps 368 characters, well past character 298. This holds whichever word the text starts with, since eight rounds contain each word eight times.

The upper bound is a choice of moderation. The length field of a value cell has 28 bits, so 65,536 bytes is far from that limit, and there are only 64 texts of each kind. The thread's own context in `main` is created with chunks of 64 KB, so the longest cells have to come from its big blocks. That path should work, since the context keeps a separate list for such blocks, but a run at 65536 is still worth making to confirm it.

Two buffers in the plain loops depend on the size as well, and one of them is a matter of correctness. `BM_UpperPlainAscii` writes by index into a string of 2,048 bytes. With texts of about 4,096 bytes, the index would run past the end of that string. Making the buffer twice `g_text_bytes` keeps 2,048 at the default and gives 8,192 for `--text_bytes=4096`.

`BM_ReplacePlain` is safe either way, because it appends, but its reserve of 4,096 bytes would stop covering the result. ASCII text 0 at 4,096 bytes holds 93 whole phrases of 44 characters plus 4 more, so it has 93 matches and becomes 4,189 bytes. The string would then have to grow inside the timed loop. Reserving four times `g_text_bytes` keeps the present 4,096 at the default and gives 16,384 here.

The value is checked strictly, since a silently misread size would produce believable but wrong figures. `strtoul` on its own accepts leading blanks and a sign, and it stops at the first character that is not a digit. I require the first character to be a digit and the number to reach the end of the argument. So `2k`, `-600` and an empty value are refused, as are 511 and 65537, while 512 and 65536 pass. A number too large for `strtoul` comes back as its maximum and fails the upper bound.

If the option appears more than once, the last value wins, provided that every one of them is valid. The form without an equals sign, `--text_bytes 2048`, does not match the prefix, so both words stay in `argv` and `ReportUnrecognizedArguments` rejects them as it does now. I think that is better than accepting a second spelling, because it still fails loudly.

A saved report should not leave its reader guessing about the size, because the benchmark names do not carry it. For a size other than the default, `main` prints one line such as `text_bytes: 4096`. It goes to stderr, so a JSON or CSV report on stdout stays readable for tools. At the default nothing is printed, even when `--text_bytes=1024` is given explicitly. Several comments that speak of 1,024 bytes also need rewording so that they name the chosen or the default size.

To pin this down, I would run the program without the option and check that the names and the sizes are the same as before. Then I would run it at 512, at 4096 and at 65536, ideally with an address sanitizer, because the indexed buffer is the place where a mistake would write out of bounds. Finally, 511, 65537, `2k` and an empty value should each print the message with the permitted range and exit with status 1 before any benchmark starts.

@@ -1,8 +1,13 @@
-// bench_text.cpp: UPPER and SUBSTR over 1 KB UTF-8 texts and REPLACE over 1 KB ASCII text
-// through the table routines, beside plain C++ loops over the same bytes in the same run
-// (ASCII upper-casing, a UTF-8 lead-byte walk plus copy, a byte scan with memcmp). Compare
-// items per second of each pair.
+// bench_text.cpp: UPPER and SUBSTR over UTF-8 texts and REPLACE over ASCII text through the
+// table routines, beside plain C++ loops over the same bytes in the same run (ASCII
+// upper-casing, a UTF-8 lead-byte walk plus copy, a byte scan with memcmp). Compare items per
+// second of each pair.
+//
+// The texts are 1 KB long. --text_bytes=N (512 to 65536) sets another length for the whole run;
+// runs at two lengths separate the cost of a call from the cost per byte.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr int N_TEXTS = 64;
+
+constexpr size_t TEXT_BYTES_DEFAULT = 1024;
+// The SUBSTR pair takes characters 99 to 298, counted from 0, at every length. One round of the
+// seven words is 63 bytes and 46 characters, so 512 bytes hold eight rounds, 368 characters, and
+// the range always lies inside the text.
+constexpr size_t TEXT_BYTES_MIN = 512;
+constexpr size_t TEXT_BYTES_MAX = 64 * 1024;
+
+// Length the texts are cut to. main sets it from the command line before the first benchmark
+// builds the texts; it does not change after that.
+size_t g_text_bytes = TEXT_BYTES_DEFAULT;
+
+// Takes every --text_bytes=N out of the arguments and stores N in g_text_bytes (the last one
+// wins). The other arguments keep their order. False, with a message on stderr, when N is not a
+// plain decimal number within the limits.
+bool take_text_bytes(int* argc, char** argv) {
+    static const char flag[] = "--text_bytes=";
+    constexpr size_t flag_len = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* num = argv[i] + flag_len;
+        char* end = nullptr;
+        unsigned long n = strtoul(num, &end, 10);
+        // strtoul would also take leading blanks and a sign, so the first character must be a
+        // digit. A number too large for it comes back as ULONG_MAX and fails the upper limit.
+        bool is_number = *num >= '0' && *num <= '9' && *end == 0;
+        if (!is_number || n < TEXT_BYTES_MIN || n > TEXT_BYTES_MAX) {
+            fprintf(stderr, "%s: the text size must be a whole number of bytes from %zu to %zu\n", argv[i],
+                    TEXT_BYTES_MIN, TEXT_BYTES_MAX);
+            return false;
+        }
+        g_text_bytes = n;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct Texts {
     std::vector<std::string> utf8, ascii;
@@ -27,18 +75,20 @@
             std::string u, a;
             // Text t starts at word t % 7, so neighbouring texts differ in where their multi-byte
             // characters fall.
-            for (int i = t; u.size() < 1024; i++) u += words[i % 7];
-            u.resize(1024);
-            // Cutting at 1,024 bytes can split a character. Continuation bytes (10xxxxxx) and lead
+            for (int i = t; u.size() < g_text_bytes; i++) u += words[i % 7];
+            u.resize(g_text_bytes);
+            // Cutting at a byte count can split a character. Continuation bytes (10xxxxxx) and lead
             // bytes (0xC0 and up) are dropped from the end until an ASCII byte is last. If the cut
             // leaves E4 B8 of 中, B8 goes as a continuation and E4 as a lead. Whole multi-byte
-            // characters at the end go too, so a text may be a little shorter than 1,024 bytes but
+            // characters at the end go too, so a text may be a little shorter than g_text_bytes but
             // is valid UTF-8.
             while ((static_cast<uint8_t>(u.back()) & 0xC0) == 0x80 || static_cast<uint8_t>(u.back()) >= 0xC0)
                 u.pop_back();
             // The phrase has 44 characters, so the index never reaches its terminating zero. These
-            // texts are exactly 1,024 bytes, each starting one character further into the phrase.
-            for (int i = t; a.size() < 1024; i++) a += "the quick brown fox jumps over the lazy dog "[i % 44];
+            // texts are exactly g_text_bytes long, each starting one character further into the
+            // phrase.
+            for (int i = t; a.size() < g_text_bytes; i++)
+                a += "the quick brown fox jumps over the lazy dog "[i % 44];
             utf8.push_back(u);
             ascii.push_back(a);
             OMVar c{};
@@ -75,7 +125,9 @@
 
 void BM_UpperPlainAscii(benchmark::State& state) {
     const Texts& t = texts();
-    std::string out(2048, 0);
+    // The loop below writes by index, so the buffer must hold the longest text: no text is longer
+    // than g_text_bytes.
+    std::string out(2 * g_text_bytes, 0);
     for (auto _ : state) {
         for (int i = 0; i < N_TEXTS; i++) {
             const std::string& s = t.utf8[i];
@@ -146,8 +198,8 @@
     OMVar r{};
     OMVar args[3] = {{}, {}, {}};
     var_set_bytes(&args[1], "fox", 3);
-    // One byte longer than "fox", so the result outgrows its source: text 0 holds 23 matches and
-    // goes from 1,024 to 1,047 bytes.
+    // One byte longer than "fox", so the result outgrows its source: at the default length text 0
+    // holds 23 matches and goes from 1,024 to 1,047 bytes.
     var_set_bytes(&args[2], "cat!", 4);
     for (auto _ : state) {
         for (int i = 0; i < N_TEXTS; i++) {
@@ -163,7 +215,9 @@
 void BM_ReplacePlain(benchmark::State& state) {
     const Texts& t = texts();
     std::string out;
-    out.reserve(4096);
+    // Room for the longest result at any text length, so the string does not grow inside the
+    // timed loop.
+    out.reserve(4 * g_text_bytes);
     for (auto _ : state) {
         for (int i = 0; i < N_TEXTS; i++) {
             const std::string& s = t.ascii[i];
@@ -203,8 +257,14 @@
     init_charsets();
     // Needs both the current thread from thd_create and the charsets set up just before.
     _curr_thd->db_charset = om_charset_utf8_general_ci;
+    // Comes first, because the library does not know this option and would have it reported as
+    // unrecognized.
+    if (!take_text_bytes(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the length. On stderr, so that a JSON or CSV report on
+    // stdout stays readable for tools.
+    if (g_text_bytes != TEXT_BYTES_DEFAULT) fprintf(stderr, "text_bytes: %zu\n", g_text_bytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
